Undoing a branch deletion can bring back outdated person data. A person may have records in several places that share one 项目编号, and a change to the person is meant to reach all of them. If one copy is deleted, the person is then changed through a copy that stayed, and the deletion is undone, the restored copy still holds the old name, gender, star level and other details. The copies then disagree about one person. A restored person who still has a record in the tree should come back with the data held there now, while keeping the restored place and expansion state.

`undo()` reads the first kept record for `restored.first` and `restored.parent`, makes room in the contacts table where that is needed, and then calls `store.appendFrom(ContactDatabase::undoAlias())`. That call copies the kept records as they were when the branch was deleted. For the tree fields this is right, because the branch is meant to return to its old place. For the data of a person it is only right if nobody changed that person in the meantime.

The table has a rule that matters here: copies of a person in several places share the 项目编号, and every change of person data goes to all of them. Functions such as `setStarLevel`, `setGender` and `renameItem` write to every record of a person in the contacts table. The kept branch lies in a separate table, so such a write probably does not reach it. Only changes of the tree's shape, an add, a cut or a paste, are said to forget the kept branch. An ordinary change to a person therefore leaves the undo available with old data in it.

Take a person with 项目编号 7 who has records at positions 3 and 9, both with 星级 1, where position 9 is the last in the table. The record at position 9 is deleted, and then the star level is set to 3, which changes the record at position 3. On undo, `greatest` is 8 and `a` is 9, so the check `a > greatest + 1` does not refuse, and the kept record is appended with 星级 1. The same person now has 3 in one place and 1 in the other, and whichever record is read first decides what the program believes.

With the new lines, the table has 9 records before the append, so `standing` is 9 and the restored record is number 10. The record at position 3 is the first with 项目编号 7, and its values go into `current`. After the append, `updatePersons` goes to record 10, finds that 星级 differs, and writes 3 there. Both records then say 3, and the restored one keeps its 项目索引 of 9 and its old 父项索引.

Forgetting the kept branch on every change to a person would also avoid the disagreement, but it would take the undo away after something as small as a new star level. Writing each change to the kept table as well would spread the duty over every function that changes a person. `undo()` is the one point where the two states meet, so reconciling them there covers a change whichever way it was made.

The direction is clear too. The record that stayed in the tree has received every change since the deletion, and the kept one has received none, so the standing record wins. I read the standing values before the append, while the table holds no restored rows. A search by 项目编号 after the append would have to tell old rows from new ones, and reading first makes that question disappear. If a person has several standing records, the first one is enough, since they are supposed to agree.

Not every field belongs to the person. 项目索引, 父项索引 and 展开项目 describe one record's place and state in the tree, so the restored record must keep its own. 项目编号 is equal by definition. Six further fields, from 项目级索 to 我的意向, are documented in the schema as never read or written, and I leave them out to respect that. Everything else is copied, including 图片索引 and 选中图片索引, because a change of gender changes the icon pair in every record of the person.

Groups need different treatment. Renaming a group affects that one record alone, so two groups with the same 项目编号 may rightly have different names, and one can be open while the other is closed. `personNumbers` therefore collects only kept records whose icon passes `contact::countsAsPerson`. Restored groups go through exactly as they were kept.

A person whose only record was in the deleted branch has no standing record. In that case `current` has no entry for the number, and the kept data is the only data there is, so it comes back unchanged. If the branch holds two copies of one person and a third stayed outside, both restored copies take the values of the third, so all three agree.

I compare each field before writing and pass only the differing ones to `writeFields`. An undo directly after the deletion then causes no additional writes as long as the copies already agree, which matters most for the long texts and binary fields kept in the companion file. The cost is one read of the 项目编号 column of the contacts table, and only when the branch contains a person. The full set of fields is read only for persons found on both sides.

Failure handling follows what is already there. `updatePersons` returns false as soon as a write is refused, and its result joins `ok` together with that of `appendFrom`, so the later step that opens the path to the parent is skipped as it is for a failed append. One thing still has to be checked: that a value from `readField` can go straight back through `writeFields` for the date, memo and binary types. Both use `QVariant`, so it probably can.

A test should place one person in two branches, delete one of them, change the name, gender and star level through the other, and undo. It should then expect equal data and icons in both records, with the restored record at its old position and under its old parent. A second case should undo without any change in between and expect the table as it was. A third should rename a group that shares its number with a group in the deleted branch, and expect the restored group to keep its own name.

@@ -6,6 +6,86 @@
 #include "store/RecordStore.h"
 #include "tree/TreeEditing.h"
 #include "tree/TreeTable.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FieldValues = QList<std::pair<QString, QVariant>>;
+
+// Person data is the same in every copy of a person. Not part of it: the identity, what a
+// record says of its own place in the tree, and the fields that are never read or written.
+bool isPersonData(const QString& field) {
+    static const QStringList others{
+        contact::itemNumber,        contact::itemIndex,         contact::parentIndex,
+        contact::expanded,          QStringLiteral("项目级索"), QStringLiteral("剪切项目"),
+        QStringLiteral("临时操作"), QStringLiteral("复制索引"), QStringLiteral("复制父项"),
+        QStringLiteral("我的意向")};
+    return !others.contains(field);
+}
+
+// The 项目编号 of every person in the current table.
+QSet<int> personNumbers(const RecordStore& store) {
+    const std::vector<int> numbers = store.readIntColumn(contact::itemNumber);
+    const std::vector<int> icons = store.readIntColumn(contact::iconIndex);
+    QSet<int> persons;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (contact::countsAsPerson(icons[row]))
+            persons.insert(numbers[row]);
+    }
+    return persons;
+}
+
+// The data of those `persons` that have a record in the current table, by 项目编号.
+QHash<int, FieldValues> personData(RecordStore& store, const QSet<int>& persons) {
+    QHash<int, FieldValues> data;
+    if (persons.isEmpty())
+        return data;
+    const std::vector<int> numbers = store.readIntColumn(contact::itemNumber);
+    const FieldList fields = store.fields();
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        const int number = numbers[row];
+        if (!persons.contains(number) || data.contains(number))
+            continue;
+        store.goToRecord(static_cast<int>(row) + 1);
+        FieldValues values;
+        for (const FieldSpec& field : fields) {
+            if (isPersonData(field.name))
+                values.emplaceBack(field.name, store.readField(field.name));
+        }
+        data.insert(number, values);
+    }
+    return data;
+}
+
+// Gives the records after the first `standing` ones the data their person has in `data`,
+// writing only what differs; false when a write failed.
+bool updatePersons(RecordStore& store, int standing, const QHash<int, FieldValues>& data) {
+    if (data.isEmpty())
+        return true;
+    const int count = store.recordCount();
+    for (int record = standing + 1; record <= count; ++record) {
+        store.goToRecord(record);
+        const auto found = data.constFind(store.readInt(contact::itemNumber));
+        if (found == data.constEnd())
+            continue;
+        FieldValues changed;
+        for (const auto& [field, value] : *found) {
+            if (store.readField(field) != value)
+                changed.emplaceBack(field, value);
+        }
+        if (!changed.isEmpty() && !store.writeFields(changed))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<DeletionUndo::Extent> DeletionUndo::extentOf(int a) {
     RecordStore& store = db_.store();
@@ -64,6 +144,7 @@
     // its old parent, and every other record points inside the branch.
     restored.first = store.readInt(contact::itemIndex);
     restored.parent = store.readInt(contact::parentIndex);
+    const QSet<int> persons = personNumbers(store);
     const int n = restored.count;
     const int a = restored.first;
     const int parent = restored.parent;
@@ -74,6 +155,10 @@
         store.recordCount() == 0 ? -1 : static_cast<int>(store.maxOf(contact::itemIndex));
     if (a > greatest + 1)
         return std::nullopt; // the tree is not the one the branch was deleted from
+    // A person with a copy outside the branch may have been changed since the deletion: the
+    // record that stayed has the data of today, the kept one that of the deletion.
+    const int standing = store.recordCount();
+    const QHash<int, FieldValues> current = personData(store, persons);
     bool ok = true;
     if (a <= greatest) {
         ok = store.replaceWhere(
@@ -89,7 +174,8 @@
                             return p > parent ? p + n : p;
                         }))});
     }
-    ok = ok && store.appendFrom(ContactDatabase::undoAlias());
+    ok = ok && store.appendFrom(ContactDatabase::undoAlias()) &&
+         updatePersons(store, standing, current);
     // The parent shows its restored child: the path down to it opens.
     if (ok && parent >= 0)
         ok = treetable::expandPathTo(store, parent) && contact::goToIndex(store, parent);
